The consist benchmarks promise that each command is timed alone and with the table reread that follows a committed edit, but only three commands are timed, and Delete Item has no reread timing. Where both timings exist, they edit different consists, so their difference is not the cost of the reread. A refused command would also pass as a very fast one.

Time all ten consist and vehicle commands both ways, each pair on the same consist. Report a command that changes nothing as an error with its reason. Every command result should show the scenario size, and reread results also the consist count. Existing benchmark names must keep working; result order may change.

The opening comment says that each command is timed alone and with the reading of the tables that follows every committed edit. The present lines do that for two commands only. BM_DriveIt and BM_DuplicateConsist have a WithRebuild counterpart, while BM_DeleteItem is timed alone. The editing header declares ten functions that return an edited text: besides these three, there are duplicateItem, loadVehicles, deleteConsist, changeStartTime, changeServiceClass, changeDestination and changeOriginPoint. None of those seven is timed here, so a slowdown in any of them goes unnoticed.

The second problem is in the pairs that do exist. BM_DriveIt passes kMiddle, which is kConsists / 2, so it edits consist 250. BM_DriveItWithRebuild passes kConsists - 1, so it edits consist 499. BM_DuplicateConsist and its counterpart differ in the same way. Anyone who subtracts one time from the other to get the cost of the reread also gets the cost of searching through another half of the text. The comment on kMiddle calls consist 250 the one the timed commands work on, which is already untrue for three of the five.

I want one consist for everything, and I take the last one. Consist k is the (k+1)-th opening tag of the text, so finding index 499 means passing all the others, which is the slowest case for the search. BM_DeleteItem and both rebuild variants already use it, so only the two standalone benchmarks move. Their times are therefore not comparable with earlier measurements. That is the price of making the pairs comparable, and settling on consist 250 instead would shift three results rather than two.

The third problem is that the timing loops never look at the status of the result. They read r.text and go on. EditResult says that a refusal leaves the text unchanged and puts the reason in message, so r.text is presumably empty in that case. Suppose driveIt refuses because the consist has no PlayerDriver. Under the present lines the loop runs many quick iterations, and the output shows a time that looks like an excellent improvement. In the rebuild variant, model.reread then reads whatever r.text holds, so that time is wrong as well.

Under the new lines the same refusal goes through acceptResult, which sees that changed() is false and calls SkipWithError with the message, here "This consist has no driver and cannot be driven." The loop then breaks, and the benchmark library shows an error for that entry in place of a time. A result with status Nothing may carry an empty message, so I supply a short text of my own for that case. The other benchmarks still run, because one broken command should not hide the rest.

The check sits inside the timed loop, but it costs one comparison of an enum per iteration. The commands work on a text of about eight million characters, so this cannot matter to the figures. Checking once before the loop would need an extra run of every command and would not cover the results that are actually timed.

The obvious way to cover the remaining commands is to copy the existing functions, which would give twenty nearly identical bodies. That is also how the present pairs came to disagree, since each copy carries its own arguments. I prefer a table, kCommands, in which every entry has a name and a captureless lambda that calls the command with fixed arguments. The two timing functions take an entry, so a command's standalone and rebuild runs share one call and cannot drift apart.

The BENCHMARK macro needs a function for each name, so registerCommands walks the table and calls RegisterBenchmark instead. BENCHMARK_CAPTURE would save the loop, but its names have a slash in them, and a saved comparison or an exact filter on BM_DriveIt would stop matching. Building "BM_" plus the entry's name, with and without "WithRebuild", yields the five names that exist today exactly as they are. The registered lambdas copy the entry, which is just two pointers, so no lifetime question arises.

Registration has to happen before bench::runBenchmarks, and I put it after acceptArguments, so a command line with unknown words still ends with status 1 first. One visible effect is the order of the output. BM_Rebuild is registered statically before main starts, so it now comes ahead of all the commands instead of standing between them. Filtering does not depend on that order.

The arguments have to make each command change something in the generated text. Service class 5 and start time 25200.0000 are what consist() writes, so I pass "International" and "0530". According to the header, "0530" is written as 19800.0000. For the load command I pass wagons 1, 5 and 9. Row 0 is the engine, whose vehicle holds an empty InitialLevel, and the header says that such a vehicle stops the run with the not-loadable warning. Three rows spread across the consist also exercise the repeated search that a multiple selection causes.

Change Destination depends on a whole-value match, ignoring case, between the old destination it is given and the DisplayName that the generator writes. Change Origin Point and Duplicate Consist likewise need their marker name to occur in kTracks. Today "Eastfield Yard" is written out separately in each of those places. I give it a single constant, kDestination, and use it in the consist, in kTracks and in the calls. The wagon's name gets the same treatment, because the load command is handed the row texts of the vehicles. The generated characters stay the same.

Splitting the literal around DisplayName needs some care, because consist() ends in .arg(k), which applies only to the last literal. The DisplayName part belongs to the earlier literal that runs up to the PlayerDriver value, so the %1 in "Service %1" is still filled from the same call.

The counters become uniform too. At present BM_DriveIt reports MB, while the other commands do not. Both timing functions now call reportSize, and the rebuild variant also reports the number of consists in the final model. That count gives a cheap check on the structural commands. I expect 501 after DuplicateConsist, 499 after DeleteConsist and 500 after the others, given that the scenario starts with 500.

There is no unit test for a benchmark, so the check is to run the program. Listing the benchmarks should give twenty command names plus BM_Rebuild, and a filter on DriveIt should select exactly the pair. A full run should show no errors and the three consist counts above. To confirm the error path, it is enough to hand changeDestination an old destination that the consist does not hold, and to see whether an error with the command's own message appears. I infer from the header that this case is refused, and it still has to be checked.

@@ -1,7 +1,8 @@
 // The scenario editor's consist commands on a scenario of real size: 500 consists of 10
 // vehicles each (about 8 MB of XML), every consist a driven-style service with a PlayerDriver,
-// so that "Drive It" writes a thousand elements. Each command is timed alone and with the
-// reading of the tables that follows every committed edit.
+// so that "Drive It" writes a thousand elements. Each command is timed twice on the same
+// consist: alone (BM_DriveIt), and with the reading of the tables that follows every committed
+// edit (BM_DriveItWithRebuild). A command that changes nothing is reported as an error.
 //
 //   build/bin/bench_consist_edit [--benchmark_filter=DriveIt]
 
@@ -11,15 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Five hundred consists of ten vehicles give 5,000 vehicle entities in the scenario.
 constexpr int kConsists = 500;
 constexpr int kVehicles = 10;
+
+// Every timed command works on the last consist, so that finding it passes over all the others;
+// the item commands take a wagon from the middle of it.
+constexpr int kLast = kConsists - 1;
+constexpr int kWagon = 5;
+
+// Texts the scenario holds and the commands are given again; the two have to agree.
+const QString kWagonName = QStringLiteral("VS Box Van");
+const QString kDestination = QStringLiteral("Eastfield Yard");
 
 // Builds a RibbonID block whose DevString ends in n padded to twelve digits; for n = 7 it ends in
 // 000000000007. Every vehicle and both followers of a consist use the consist's own number.
@@ -70,7 +83,7 @@
                   : QStringLiteral("RailVehicles\\Freight\\BoxVan\\Wagon\\VS_BoxVan.xml"))
         + QStringLiteral("</BlueprintID>\r\n\t\t\t\t\t\t</iBlueprintLibrary-cAbsoluteBlueprintID>\r\n\t\t\t\t\t</BlueprintID>\r\n"
                          "\t\t\t\t\t<Name d:type=\"cDeltaString\">")
-        + (engine ? QStringLiteral("VS Class 90") : QStringLiteral("VS Box Van"))
+        + (engine ? QStringLiteral("VS Class 90") : kWagonName)
         + QStringLiteral("</Name>\r\n\t\t\t\t\t<EntityID>\r\n\t\t\t\t\t\t<cGUID>\r\n\t\t\t\t\t\t\t<UUID>\r\n"
                          "\t\t\t\t\t\t\t\t<e d:type=\"sUInt64\">4611686022185484288</e>\r\n"
                          "\t\t\t\t\t\t\t\t<e d:type=\"sUInt64\">648518346341351552</e>\r\n\t\t\t\t\t\t\t</UUID>\r\n"
@@ -90,7 +103,9 @@
         + QStringLiteral("\t\t\t</FrontFollower>\r\n\t\t\t<RearFollower>\r\n") + ribbon(k)
         + QStringLiteral("\t\t\t\t<_dir d:type=\"cDeltaString\">forwards</_dir>\r\n\t\t\t</RearFollower>\r\n"
                          "\t\t\t<Driver>\r\n\t\t\t\t<cDriver d:id=\"6\">\r\n\t\t\t\t\t<FinalDestination><cDriverInstructionTarget d:id=\"7\">"
-                         "<DisplayName d:type=\"cDeltaString\">Eastfield Yard</DisplayName></cDriverInstructionTarget></FinalDestination>\r\n"
+                         "<DisplayName d:type=\"cDeltaString\">")
+        + kDestination
+        + QStringLiteral("</DisplayName></cDriverInstructionTarget></FinalDestination>\r\n"
                          "\t\t\t\t\t<PlayerDriver d:type=\"bool\">")
         + (k == 0 ? "1" : "0")
         + QStringLiteral("</PlayerDriver>\r\n\t\t\t\t\t<PlayerControlled d:type=\"bool\">") + (k == 0 ? "1" : "0")
@@ -121,11 +136,45 @@
     return text;
 }
 
-// The track text handed to the duplicate command: a ribbon numbered 7 carrying the same name as
-// the destination passed beside it.
-const QString kTracks = QStringLiteral("<Ribbon>") + ribbon(7) + QStringLiteral("<English>Eastfield Yard</English></Ribbon>");
-// The middle consist, 250, is the one the timed commands work on.
-constexpr int kMiddle = kConsists / 2;
+// The track text handed to the commands that place a consist on a marker: a ribbon numbered 7
+// carrying the same name as the marker passed beside it.
+const QString kTracks = QStringLiteral("<Ribbon>") + ribbon(7) + QStringLiteral("<English>") + kDestination
+    + QStringLiteral("</English></Ribbon>");
+
+// A command as the benchmarks run it: its part of the benchmark names, and the call.
+struct Command {
+    const char* name;
+    scenarios::EditResult (*run)(const QString& text);
+};
+
+// The arguments are fixed, so every run of a command produces the same result, and each of them
+// differs from what the scenario holds, so that every command has something to change.
+const Command kCommands[] = {
+    {"DriveIt", [](const QString& text) { return scenarios::driveIt(text, kLast, 0); }},
+    {"DuplicateConsist",
+     [](const QString& text) {
+         return scenarios::duplicateConsist(text, kLast, kDestination, kTracks, [] { return QStringLiteral("Copy"); });
+     }},
+    {"DeleteConsist", [](const QString& text) { return scenarios::deleteConsist(text, kLast); }},
+    {"DuplicateItem", [](const QString& text) { return scenarios::duplicateItem(text, kLast, kWagon); }},
+    {"DeleteItem", [](const QString& text) { return scenarios::deleteItem(text, kLast, kWagon); }},
+    {"LoadVehicles",
+     [](const QString& text) {
+         // Wagons only: the engine in row 0 is not loadable and would stop the command.
+         return scenarios::loadVehicles(text, kLast, {1, kWagon, kVehicles - 1}, {kWagonName, kWagonName, kWagonName},
+                                        true);
+     }},
+    {"ChangeStartTime",
+     [](const QString& text) { return scenarios::changeStartTime(text, kLast, QStringLiteral("0530")); }},
+    {"ChangeServiceClass",
+     [](const QString& text) { return scenarios::changeServiceClass(text, kLast, QStringLiteral("International")); }},
+    {"ChangeDestination",
+     [](const QString& text) {
+         return scenarios::changeDestination(text, kLast, 0, kDestination, QStringLiteral("Westgate Sidings"));
+     }},
+    {"ChangeOriginPoint",
+     [](const QString& text) { return scenarios::changeOriginPoint(text, kLast, kDestination, kTracks); }},
+};
 
 // QString::size counts UTF-16 code units, so the figure is millions of characters rather than
 // bytes.
@@ -134,42 +183,31 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-void BM_DriveIt(benchmark::State& state)
+// Whether the command changed the text. The time of a refusal would pass for a very fast edit, so
+// the benchmark is marked as failed instead, with the message the user would read.
+bool acceptResult(benchmark::State& state, const scenarios::EditResult& r)
+{
+    if (r.changed())
+        return true;
+    const QByteArray why = r.message.isEmpty() ? QByteArray("the command changed nothing") : r.message.toLocal8Bit();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
+// A command alone.
+void timeCommand(benchmark::State& state, const Command& command)
 {
     const QString& text = scenarioText();
     for (auto _ : state) {
         // Each iteration edits the same unchanged text and discards the result, so every iteration
         // does identical work; DoNotOptimize keeps the edit from being removed as unused.
-        scenarios::EditResult r = scenarios::driveIt(text, kMiddle, 0);
+        scenarios::EditResult r = command.run(text);
+        if (!acceptResult(state, r))
+            break;
         benchmark::DoNotOptimize(r.text.size());
     }
     reportSize(state, text);
 }
-BENCHMARK(BM_DriveIt)->Unit(benchmark::kMillisecond);
-
-void BM_DuplicateConsist(benchmark::State& state)
-{
-    const QString& text = scenarioText();
-    for (auto _ : state) {
-        // The callback always returns "Copy", so every run gets the same answer and produces the
-        // same result.
-        scenarios::EditResult r = scenarios::duplicateConsist(text, kMiddle, QStringLiteral("Eastfield Yard"), kTracks,
-                                                              [] { return QStringLiteral("Copy"); });
-        benchmark::DoNotOptimize(r.text.size());
-    }
-}
-BENCHMARK(BM_DuplicateConsist)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteItem(benchmark::State& state)
-{
-    const QString& text = scenarioText();
-    for (auto _ : state) {
-        // Works on the last consist, index 499, so the edit reaches the far end of the text.
-        scenarios::EditResult r = scenarios::deleteItem(text, kConsists - 1, 5);
-        benchmark::DoNotOptimize(r.text.size());
-    }
-}
-BENCHMARK(BM_DeleteItem)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state)
 {
@@ -186,32 +224,35 @@
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
 // A command with the reading of the tables after it, as the window runs it.
-void BM_DriveItWithRebuild(benchmark::State& state)
+void timeCommandWithRebuild(benchmark::State& state, const Command& command)
 {
     const QString& text = scenarioText();
     scenarios::ConsistModel model;
     for (auto _ : state) {
-        // The variants with a rebuild edit the last consist rather than the middle one, then
-        // reread the edited text just as the window does after a committed edit.
-        scenarios::EditResult r = scenarios::driveIt(text, kConsists - 1, 0);
+        scenarios::EditResult r = command.run(text);
+        if (!acceptResult(state, r))
+            break;
         model.reread(r.text);
         benchmark::DoNotOptimize(model.consists.size());
     }
-}
-BENCHMARK(BM_DriveItWithRebuild)->Unit(benchmark::kMillisecond);
-
-void BM_DuplicateConsistWithRebuild(benchmark::State& state)
-{
-    const QString& text = scenarioText();
-    scenarios::ConsistModel model;
-    for (auto _ : state) {
-        scenarios::EditResult r = scenarios::duplicateConsist(text, kConsists - 1, QStringLiteral("Eastfield Yard"), kTracks,
-                                                              [] { return QStringLiteral("Copy"); });
-        model.reread(r.text);
-        benchmark::DoNotOptimize(model.consists.size());
-    }
-}
-BENCHMARK(BM_DuplicateConsistWithRebuild)->Unit(benchmark::kMillisecond);
+    reportSize(state, text);
+    // The count after the edit: one more for a duplicated consist, one less for a deleted one.
+    state.counters["consists"] = double(model.consistCount());
+}
+
+// Registers both benchmarks of every command: "BM_" and its name, then the same with "WithRebuild".
+void registerCommands()
+{
+    for (const Command& command : kCommands) {
+        const std::string name = std::string("BM_") + command.name;
+        const std::string rebuildName = name + "WithRebuild";
+        benchmark::RegisterBenchmark(name.c_str(), [command](benchmark::State& state) { timeCommand(state, command); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(rebuildName.c_str(),
+                                     [command](benchmark::State& state) { timeCommandWithRebuild(state, command); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -225,5 +266,6 @@
     // Unknown command-line words end the run with status 1 before any benchmark runs.
     if (!bench::acceptArguments(argc, argv))
         return 1;
+    registerCommands();
     return bench::runBenchmarks();
 }
